Gradient fills and gloss highlights should run from light at the top of the picture to dark or faint at the bottom, whatever transform the context carries. Today this holds for upright and flipped drawing, but a shape drawn on a rotated context gets shading that turns with it, so a part turned by a quarter is lit from the side. Please make both kinds of shading follow the picture's vertical under rotation too, so that turned parts match the light on the rest of the figure. Shapes drawn without rotation must keep their present look.

The comment above vertical_gradient promises a gradient from the visually upper edge of the path to its lower edge, whatever the current transform. The code keeps that promise only for transforms that scale, translate or flip. It takes the path extents in user space, maps (0, y1) and (0, y2) to the device, and uses the two device y values to decide which end is the upper one. It then builds the linear pattern from (0, upper) to (0, lower) in user space. The comparison can swap the two ends, but it cannot change the direction, which is always the user's y axis. Once the context is rotated, that axis is no longer vertical in the picture.

A box 100 wide and 40 high with its corner at the origin, drawn after a rotation by 90 degrees, shows the fault. Its user extents in y are 0 to 40, and both test points land on the same device y apart from rounding, so the choice of the light end rests on noise. Either way the pattern varies along user y, which is now device x, and the box is shaded sideways. In the device the box covers y from 0 to 100, and that is the range the shading should span.

gloss carries its own copy of the same calculation with white stops of falling alpha, so a highlight on a turned part fades in the wrong direction as well. Callers probably do draw turned parts this way: the wardrobe code builds a forearm-sized rounded_rect centred on the origin, which suggests a rotated frame, although I still have to check that at the call.

The direct cure is to measure the path where "up" has a fixed meaning. I read the current matrix, set the identity, ask for the path extents and put the matrix back. Cairo transforms path points as they are appended, so changing the matrix afterwards does not move the path, and under the identity the extents come out in device space. There y1 is simply the upper edge and y2 the lower one, and the comparison of mapped points is no longer needed.

The pattern then has to be read in device space as well, because cairo_set_source binds it to the user space of that moment. A pattern matrix maps user space to pattern space, so giving the pattern the saved user-to-device matrix makes its coordinates device coordinates. I considered mapping the two gradient end points back with cairo_device_to_user instead. That works for rotation and uniform scaling, but under rotation combined with uneven scaling the bands of equal colour, which are perpendicular to the gradient line in pattern space, would no longer be level in the picture. The pattern matrix handles that case too. It does require that the source is set before the transform changes, which fill_gradient and gloss both do, and I note this in the comment.

Since the two users differ only in their colour stops, vertical_gradient now returns a pattern without stops. fill_gradient adds its two opaque colours and gloss its two white alphas with the same offsets and values as before. This removes the second copy of the calculation, which would otherwise need the same repair. The function is static, so its changed parameter list concerns nobody outside.

Unrotated drawing gives the same gradient, up to floating-point rounding. Take a design-space shape with extents 100 to 140 in a transform that maps design y to 612 - y. The present lines pick 140 as upper and 100 as lower. The new lines measure device y 472 to 512 and run the gradient between them, which are the same two edges. What callers will notice is that turned shapes get different shading, and this is the purpose of the change.

A test should fill the 100 by 40 box under a quarter turn, translated into an image surface, with a white top, a black bottom and a line width of 0. Pixels near the upper end should be light, those near the lower end dark, and those within one row equal. A gloss on a rotated context should show alpha falling down the rows in the same way. A third case should draw in flipped design space and check that the larger design y is still the light end.

@@ -12,9 +12,9 @@
 // Colour arithmetic, path builders, painters and text for pictures drawn on a cairo context. The
 // builders, such as ellipse and star_path, only append to the current path, so several shapes can
 // be joined before one fill; the painters then consume that path and leave it empty. Most fills go
-// through fill_gradient, which colours from the visual top down. The context is the shared state:
-// painters leave their source and often their line width, caps and joins behind, so set these
-// again before each stroke.
+// through fill_gradient, which colours from the visual top down, on a turned context as well. The
+// context is the shared state: painters leave their source and often their line width, caps and
+// joins behind, so set these again before each stroke.
 Rgb shade(Rgb c, double f) { return {c.r * f, c.g * f, c.b * f}; }
 Rgb mix(Rgb a, Rgb b, double t) { return {a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t}; }
 // A t of 0 keeps the colour and 1 gives white: a channel of 0.4 with t 0.25 becomes 0.4 + 0.6 *
@@ -98,25 +98,30 @@
   cairo_close_path(cr);
 }
 
-// The gradient runs from the visually upper edge of the path to its lower
-// edge, whatever the current transform (design space is flipped).
-static cairo_pattern_t* vertical_gradient(cairo_t* cr, Rgb top, Rgb bottom) {
+// The gradient runs from the visually upper edge of the path (offset 0) to its
+// lower edge (offset 1), whatever the current transform: design space is
+// flipped, and parts may be drawn turned. The caller adds the colour stops and
+// must set the pattern as source before changing the transform.
+static cairo_pattern_t* vertical_gradient(cairo_t* cr) {
+  cairo_matrix_t to_device;
+  cairo_get_matrix(cr, &to_device);
+  // The path keeps its place when the matrix changes, so under the identity its extents come in
+  // device space, where y always runs down and y1 is the upper edge.
   double x1, y1, x2, y2;
+  cairo_identity_matrix(cr);
   cairo_path_extents(cr, &x1, &y1, &x2, &y2);
-  double ax = 0, ay = y1, bx = 0, by = y2;
-  cairo_user_to_device(cr, &ax, &ay);
-  cairo_user_to_device(cr, &bx, &by);
-  // Extents come in user space with y1 <= y2, so device positions decide which is on top. In
-  // design space, extents 100 to 140 make 140 the upper edge.
-  double upper = ay < by ? y1 : y2, lower = ay < by ? y2 : y1;
-  cairo_pattern_t* p = cairo_pattern_create_linear(0, upper, 0, lower);
+  cairo_set_matrix(cr, &to_device);
+  cairo_pattern_t* p = cairo_pattern_create_linear(0, y1, 0, y2);
+  // A source is read in user space; this matrix takes it on to device space, where the two ends
+  // were measured. A turned box is thus still shaded from the picture's top down.
+  cairo_pattern_set_matrix(p, &to_device);
+  return p;
+}
+
+void fill_gradient(cairo_t* cr, Rgb top, Rgb bottom, Rgb outline, double line) {
+  cairo_pattern_t* p = vertical_gradient(cr);
   cairo_pattern_add_color_stop_rgb(p, 0, top.r, top.g, top.b);
   cairo_pattern_add_color_stop_rgb(p, 1, bottom.r, bottom.g, bottom.b);
-  return p;
-}
-
-void fill_gradient(cairo_t* cr, Rgb top, Rgb bottom, Rgb outline, double line) {
-  cairo_pattern_t* p = vertical_gradient(cr, top, bottom);
   cairo_set_source(cr, p);
   cairo_fill_preserve(cr);
   // The context holds its own reference to the source, so ours can be dropped here.
@@ -155,13 +160,7 @@
 
 void gloss(cairo_t* cr, double cx, double cy, double rx, double ry, double a) {
   ellipse(cr, cx, cy, rx, ry);
-  double x1, y1, x2, y2;
-  cairo_path_extents(cr, &x1, &y1, &x2, &y2);
-  double ay = y1, by = y2, ax = 0, bx = 0;
-  cairo_user_to_device(cr, &ax, &ay);
-  cairo_user_to_device(cr, &bx, &by);
-  double upper = ay < by ? y1 : y2, lower = ay < by ? y2 : y1;
-  cairo_pattern_t* p = cairo_pattern_create_linear(0, upper, 0, lower);
+  cairo_pattern_t* p = vertical_gradient(cr);
   cairo_pattern_add_color_stop_rgba(p, 0, 1, 1, 1, a);
   cairo_pattern_add_color_stop_rgba(p, 1, 1, 1, 1, a * 0.08);
   cairo_set_source(cr, p);
